generate_simplified_json appends to the caller's stream without telling it how much text is coming. The stream's block therefore grows step by step, and a large scene is copied from block to block along the way. With an allocator that frees only in bulk, each outgrown block also stays behind.

Please have the writer make room for the whole text before the first byte goes out, including the terminator that c_str() adds. A call should then enlarge the stream's block at most once, as long as the result fits the stream's 32-bit size. The bytes written must stay exactly the same in both array layouts.

The entry function builds a State from multiline_arrays and goes straight into sjson_write_root. Nothing there tells the stream how long the result will be, so its block grows whenever an append no longer fits. The array behind StringStream grows to the larger of the wanted size and twice the capacity plus 10, which from an empty stream gives 10, 30, 70, 150 and so on.

For a text of 1000 bytes built from short appends, that means up to seven blocks, the last with a capacity of 1270. The six before it add up to 1200 bytes, and their contents are copied onwards each time. With an ordinary allocator this costs copying, plus a moment at each growth when the old and new blocks exist together. With a temporary or arena allocator the outgrown blocks probably stay occupied until the bulk release, so the waste can approach the size of the text itself.

The writer is the right place to solve this, because it alone knows the layout. A caller could reserve space itself, but it would have to guess at key quoting, escapes, number lengths and indentation. The parameters of generate_simplified_json also have no need to change, since the tree and the layout flag already determine the size completely.

I want to measure the tree first and reserve once, then write as before. The obvious alternative is a dry run: pass a counting output through the existing steps, so that no size logic is needed at all. However, these steps take a StringStream by type, and so do the literal and number helpers in text_output. I would have to turn the whole writer into templates and duplicate those helpers, which is more disturbance than a few small size functions justify.

The price of separate size functions is that they can drift from the writing steps. I limit that by giving them the same structure and by stating the rule in the comment at the top of the file. A wrong size would never damage the text, because the stream still grows on demand if the reservation is too small. For that reason I do not want an always-on assertion here: ending the process over a missed reservation is out of proportion.

The members of the root and of a nested object can share one function. Each non-NIL member costs a line break, its tabs, the key, the three bytes of " = " and the value. The root's members have no tabs and their values are written at depth 0, while a nested object's members have one tab more than the object and their values are written at that same deeper level. In both cases the tab count equals the depth passed to the value, so a single depth parameter is enough. NIL members contribute nothing, whereas a NIL array element counts four bytes for null.

Arrays depend on the layout flag. On one line, each element costs one space plus its value, and the closing costs one space, with two brackets on top. In the multiline layout, each element costs a line break and depth + 1 tabs, and the closing costs a line break and depth tabs. Quoted text costs its bytes, two quotes and one extra byte for each quote or backslash. I find those with the same text_scan function that text_output uses, so both sides agree on what is escaped.

Numbers are the one real trade-off. A fixed upper bound would avoid formatting them twice, but the longest text is 24 bytes and a plain 1 needs a single byte, so a scene full of small numbers would reserve many times what it uses. I prefer the exact length from number_text and accept the second formatting. The aim is one well-sized block, and I make no claim that every call becomes faster.

As an example, take a root with a = 1 and b holding the array 1, 2, written with multiline_arrays false to an empty stream. The text is 19 bytes: 6 for the first member, 12 for the second and 1 for the final line break. Today the stream goes through a block of 10 and ends with one of 30. With the reservation, the wanted size is 0 + 19 + 1 = 20, so there is a single block of 20. In the multiline layout the array alone takes 9 bytes instead of 7, which makes the text 21 bytes and the block 22.

The extra byte is for c_str(), which places a terminator just past the text without counting it. Without that spare byte, an exactly filled block would probably have to grow as soon as somebody reads the result, which would undo the benefit. A stream that already holds text is handled by starting from out.size(). If its block has room, reserve does nothing; otherwise the usual growth rule still applies, so many small calls on one stream keep their doubling behaviour.

Sizes are summed in size_t, because a large tree could exceed what the stream can count. When the total does not fit in 32 bits, I skip the reservation rather than pass a truncated number, and the writer then proceeds exactly as it does now. A root that is not an object walks no members, so it measures as just the final line break. That asks for 2 bytes on an empty stream, and the growth rule turns the request into a block of 10.

A test should compare the output bytes in both layouts and also check that the capacity of a fresh stream ends at size() + 1 for any text of at least 9 bytes. That second check exposes drift in either direction. The tree should include a nested object, nested and empty arrays, NIL as both member and element, both booleans, a negative fraction, a key that needs quotes, DATA, and a string with a quote and a backslash. One more case should append to a partly filled stream and confirm that the earlier text survives. For callers, the only visible difference is the stream's capacity and when its block moves.

@@ -4,11 +4,17 @@
  * and the object and array steps call it again one level deeper. The State made at the entry
  * passes by reference through these steps and carries the array layout choice. Bytes, quoting and
  * number text come from text_output.
+ *
+ * Before anything is written, the sjson_*_size functions walk the tree in the same way and add up
+ * the exact size of the text, so the stream's block is enlarged at most once. Whoever changes what
+ * a step writes must change its size too; a wrong size costs memory or copies, never text.
  */
 #include "foundation/config/generate_simplified_json.h"
 
 #include "foundation/config/dynamic_config_value.h"
+#include "foundation/config/number_text.h"
 #include "foundation/config/text_output.h"
+#include "foundation/config/text_scan.h"
 
 #include <cstring>
 
@@ -19,11 +25,26 @@
 typedef generate_simplified_json_internal State;
 
 void sjson_write_value(const State &s, const DynamicConfigValue &v, StringStream &out, unsigned depth);
+size_t sjson_value_size(const State &s, const DynamicConfigValue &v, unsigned depth);
 
 // One tab per depth level.
 void sjson_write_indent(StringStream &out, unsigned depth) { text_output::indent(out, depth); }
 
 void sjson_write_quoted(StringStream &out, const char *p, unsigned n) { text_output::quoted(out, p, n); }
+
+// The bytes, the two quotes and one backslash for each escaped byte.
+size_t sjson_quoted_size(const char *p, size_t n)
+{
+	size_t size = n + 2;
+	const char *end = p + n;
+	for (;;) {
+		p = text_scan::find_quote_or_backslash(p, end);
+		if (p == end)
+			return size;
+		++size;
+		++p;
+	}
+}
 
 // Takes the length from the terminator, so text ends at its first zero byte; DATA goes by its
 // stored size instead.
@@ -61,6 +82,28 @@
 	out << '\n';
 	sjson_write_indent(out, depth);
 	out << '}';
+}
+
+size_t sjson_key_size(const DynamicString &key)
+{
+	const char *s = key.c_str();
+	const unsigned n = key.length();
+	return text_output::is_bare_key(s, n) ? n : sjson_quoted_size(s, n);
+}
+
+// The members of the root (depth 0) or of a nested object (its own depth + 1). In both cases a
+// member stands behind as many tabs as the depth its value is written at.
+size_t sjson_members_size(const State &s, const DynamicConfigValue &v, unsigned depth)
+{
+	size_t size = 0;
+	for (DynamicConfigValue::Iterator it = v.begin(); it != v.end(); ++it) {
+		if (it.value().is_nil())
+			continue;
+		// Line break, tabs, key, " = ", value.
+		size += 1 + size_t(depth) + sjson_key_size(it.key_string()) + 3;
+		size += sjson_value_size(s, it.value(), depth);
+	}
+	return size;
 }
 
 // No commas: white space alone parts the elements, so 1 and 2 give "[ 1 2 ]" on one line. A NIL
@@ -105,6 +148,41 @@
 	}
 }
 
+size_t sjson_array_size(const State &s, const DynamicConfigValue &v, unsigned depth)
+{
+	// White space before each element, and before the closing bracket.
+	const size_t before_element = s.multiline_arrays ? size_t(depth) + 2 : 1;
+	const size_t before_close = s.multiline_arrays ? size_t(depth) + 1 : 1;
+	size_t size = 2 + before_close;
+	const unsigned n = v.size();
+	for (unsigned i = 0; i < n; ++i)
+		size += before_element + sjson_value_size(s, v[i], depth + 1);
+	return size;
+}
+
+size_t sjson_number_size(double v)
+{
+	char buf[NUMBER_TEXT_SIZE];
+	return number_text(v, buf);
+}
+
+size_t sjson_value_size(const State &s, const DynamicConfigValue &v, unsigned depth)
+{
+	switch (v.type()) {
+	case DynamicConfigValue::NIL: return 4;
+	case DynamicConfigValue::BOOL: return v.is_true() ? 4 : 5;
+	case DynamicConfigValue::NUMBER: return sjson_number_size(v.to_number_unsafe());
+	case DynamicConfigValue::STRING:
+		return sjson_quoted_size(v.to_string_unsafe(), strlen(v.to_string_unsafe()));
+	case DynamicConfigValue::DATA:
+		return sjson_quoted_size(v.to_data_unsafe().begin(), v.to_data_unsafe().size());
+	case DynamicConfigValue::ARRAY: return sjson_array_size(s, v, depth);
+	// Two braces, the last line break and the closing brace's tabs.
+	case DynamicConfigValue::OBJECT: return 3 + size_t(depth) + sjson_members_size(s, v, depth + 1);
+	}
+	return 0;
+}
+
 void sjson_write_root(const State &s, const DynamicConfigValue &root, StringStream &out)
 {
 	// A root that is not an object has no members to walk, so only the final line break comes out.
@@ -126,6 +204,11 @@
 void generate_simplified_json(const DynamicConfigValue &root, StringStream &out, bool multiline_arrays)
 {
 	State s = {multiline_arrays};
+	// The 2 stands for the final line break and the terminator that c_str() puts past the text.
+	const size_t wanted = size_t(out.size()) + sjson_members_size(s, root, 0) + 2;
+	// The stream counts in 32 bits; a larger total is not cut down to a wrong reservation.
+	if (wanted <= 0xFFFFFFFFu)
+		out._data.reserve(unsigned(wanted));
 	sjson_write_root(s, root, out);
 }
 
